Drawing a frame in the test window does more work than the picture needs. Each frame allocates a new image and clears it even when the frame's bitmap covers the whole area, and a bitmap from another display is read in full even where it is cut off. Stepping and playing through large objects should avoid this waste, with the pictures shown staying exactly as they are.

DrawFrame runs for every frame of a test run and for every scroll bar step. Each call builds a fresh RGB32 QImage of the object's size, fills it with white, draws a black outline, draws the bitmap over that and moves the result into picture_. The image that picture_ held before is thrown away, although it usually has the same size. When the bitmap is at least as large as the area, the white and the outline are completely painted over. For a 640 x 480 object with full-size bitmaps, each frame allocates 1,228,800 bytes and writes 307,200 white pixels that are never seen.

DrawBitmap has a similar problem for a bitmap that is not a QtDisplayBitmap. It copies all of the bitmap through setPixel, which checks the coordinates and detaches on each call, and only then lets the device clip the copy. A 1000 x 1000 bitmap in a 200 x 200 object costs 1,000,000 virtual PixelRgb calls, of which 40,000 matter. If the copy is limited to the device's width and height and filled through scanLine, exactly those 40,000 remain. The editor's own bitmaps probably take the QtDisplayBitmap branch, so this part matters less there, but it is the same waste in the same drawing step.

For the main path I paint straight into picture_ and allocate only when its size differs from the object's. A second canvas member to swap with would also avoid the allocation, but it needs a change to the class and keeps twice the memory. Painting in place is safe for a caller that has copied the image returned by Picture(): QImage is implicitly shared, so beginning a QPainter on picture_ detaches it and the copy keeps its old pixels. In that case the detach costs one allocation and a pixel copy, which is acceptable because it only happens while somebody holds such a copy.

Reusing the pixels makes clearing a matter of correctness, because the previous frame is still in the image. I therefore skip the clearing only when there is a bitmap and both its width and its height reach the area's. A 100 x 100 bitmap in a 200 x 200 object still gets the white area and the outline first, and so does a frame without any bitmap. Skipping relies on the bitmap being drawn opaque. The other-display branch forces the alpha byte itself. QtDisplayBitmap is described as drawing its rows in a correct, opaque form, but its Draw still has to be checked for this.

A test should show a frame whose bitmap fills the area, then an empty frame, and expect only white with the black outline. The same sequence with a smaller bitmap should leave no trace of the earlier frame beside it. It is also worth taking a copy of Picture(), drawing another frame and checking that the copy is unchanged. Finally, a bitmap larger than the object, made by a MemoryDisplay, should still show its top-left part pixel for pixel.

@@ -48,10 +48,13 @@
     qt->Draw(p, QRectF(0, 0, qt->Width(), qt->Height()));
     return;
   }
-  // A bitmap of another display: its pixels one by one.
-  QImage copy(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < copy.height(); ++y)
-    for (int x = 0; x < copy.width(); ++x) copy.setPixel(x, y, 0xFF000000u | bitmap.PixelRgb(x, y));
+  // A bitmap of another display: its pixels one by one, only those the device has room for.
+  QImage copy(std::min(bitmap.Width(), p.device()->width()),
+              std::min(bitmap.Height(), p.device()->height()), QImage::Format_RGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) row[x] = 0xFF000000u | bitmap.PixelRgb(x, y);
+  }
   p.drawImage(0, 0, copy);
 }
 
@@ -249,19 +252,23 @@
   const int x = Sprite->Params().ImageSizeX;
   const int y = Sprite->Params().ImageSizeY;
   if (x <= 0 || y <= 0) return false;
+  // Drawn over the last frame's pixels, so a run allocates no image per frame; a copy of the
+  // last picture held elsewhere keeps its pixels (the painter detaches from it).
+  if (picture_.size() != QSize(x, y)) picture_ = QImage(x, y, QImage::Format_RGB32);
   // The area cleared as a rectangle in the default pen and brush (a black outline around white),
   // then the picture copied over it from the top-left; a frame without any picture leaves the
-  // cleared rectangle.
-  QImage canvas(x, y, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  // cleared rectangle. A picture that covers the whole area needs no clearing.
+  const bool covered = bitmap && bitmap->Width() >= x && bitmap->Height() >= y;
   {
-    QPainter p(&canvas);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, x - 1, y - 1);
+    QPainter p(&picture_);
+    if (!covered) {
+      p.fillRect(0, 0, x, y, Qt::white);
+      p.setPen(Qt::black);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(0, 0, x - 1, y - 1);
+    }
     if (bitmap) DrawBitmap(p, *bitmap);
   }
-  picture_ = std::move(canvas);
   PlacePicture();
   pictureArea_->update();
 
